The transition benchmark repeats itself in several spots. The old and the new noise screen are built by two copies of the same code, binding a direction and binding a four-part plan use two near-identical wrappers, the nth-element arithmetic is written out for three counters, and the two benchmark families are registered by two copies of the same nested loop. A change to one copy can easily miss the other and skew a comparison. Please state each of these once. Benchmark names, their order, their options, the measured screens and the reported counters must stay as they are.

The file says four things more than once, and in each case the copies have to agree for the numbers to be comparable. OldScreen and NewScreen differ only in a seed, With and WithPlan differ only in the type of the bound argument, three counters each spell out their own std::nth_element call, and the registration lambda walks the sizes and kinds twice. I want one statement of each, without altering what is measured or how it is reported.

I start with the screens. OldScreen holds two function-local statics, made by Noise with seed 1 for kFullHd and k4K, and picks one by comparing size.width with k4K.width. NewScreen is the same body with seed 2. If someone adds a third size or changes the selection in only one of them, a transition gets an old and a new screen of different sizes, and nothing in these functions would catch that.

The statics are the reason a plain helper with a seed parameter does not work: one function has one set of statics, so whichever seed comes first would win for both screens. A template with the seed as its parameter gives each seed its own instantiation and therefore its own pair of statics. NoiseScreen<1> and NoiseScreen<2> then behave exactly like the two bodies do today, and OldScreen and NewScreen remain as one-line functions, so the places that run a kind need no change.

I also consider a map from size to bitmap, filled on demand. It would build only the size that is asked for, whereas today the first call builds both sizes. BM_Frame calls OldScreen and NewScreen between surface.Start() and the first frame, so the moment of construction can fall inside a measured interval. I prefer to keep that moment where it is instead of mixing a change of measurement into a cleanup.

Next come the wrappers. With takes an int and returns a Run that calls fn(choice, o, n, c), and WithPlan takes a FourPartPlan and returns a Run that calls fn(plan, o, n, c). Nothing in either body depends on the type of the bound value. Making that type a second template parameter of With covers both, and the comment can say that the first argument is a direction, a variant or a fixed plan.

The existing int uses keep compiling unchanged, because With(Wipe, 0) simply deduces int for the new parameter. Separate and Flip take their plan as const FourPartPlan&, so the captured copy, which is const inside the lambda, binds to it directly. Only the rows for Separate, Flip/0 and Flip/1 have to switch from WithPlan to With, and their FourPartPlan values stay as they stand. An overload of With for plans would save the second name but keep the second body, so it does not solve the problem.

The counters are the third repetition. The median of FrameNs and the median of FirstNs each use begin() plus size() / 2 and then index the vector again at size() / 2, while the 90th percentile of LaterNs computes an iterator from size() * 9 / 10. Each copy needs its position to be the same in the std::nth_element call and in the read that follows. If the two ever differ, the value read is no longer guaranteed to be the one asked for.

A small function, Percentile, takes the vector and a percentage, computes the position once, partitions the vector and returns the element there. The integer arithmetic has to give the same index as before. For the median, size() * 50 / 100 rounds down exactly as size() / 2 does, and size() * 90 / 100 rounds down exactly as size() * 9 / 10 does, since both fractions are merely widened by a common factor and the division truncates once at the end.

Concrete sizes confirm it. With 33 recorded frames, the present median line reads index 33 / 2, which is 16, and the new one reads 1650 / 100, which is also 16. With 32 later frames, the present code takes 288 / 10, which is 28, and the new code takes 2880 / 100, which is 28 as well. So frame_median_us, first_frame_us and x_memcpy_p90 come from the same ranks for the same recorded data.

The function takes its vector by reference and reorders it, as std::nth_element does to the surface's vectors today. That is harmless here, because the only later use of FrameNs in this function is its size. Passing by value would hide the reordering at the price of a copy, which buys nothing. An empty vector has no percentile, so the comment states that as a precondition. The check for later frames stays at the caller, since without it x_memcpy_p90 would read past the end when no such frame exists.

The last repetition is the registration. Both halves loop over kFullHd and k4K, then over Kinds(), build a name from a base, the size's suffix, a slash and the kind's name, and set milliseconds as the unit. They differ in the base name, the function, and the Iterations(3) and UseRealTime() calls that only BM_WithSleeps gets. RegisterKinds takes those three differences as parameters and holds the loops once.

The order of registration matters: a comment in BM_Frame says that the floor runs first at each size, and every kind is put against it. I therefore keep the sizes as the outer loop and call RegisterKinds for BM_Frame before BM_WithSleeps. A single loop that registers both families per kind would be shorter, but it would interleave them and change the output order. As an example, a kind named Flip/0 with a suffix of 4K still becomes BM_Frame4K/Flip/0, built now by one expression instead of two.

For the extra options I pass a callable that receives the registered benchmark. A bool parameter such as one meaning real time would read poorly at the call and would bury the number 3 in the helper. Writing the callable as a generic lambda also means that the type returned by RegisterBenchmark need not be named, as it is not named today. The helper applies Unit first and then the callable, so BM_WithSleeps gets the same chain in the same sequence, and BM_Frame passes a callable that does nothing.

There are no assertions to extend here, so the check is a comparison of behaviour. The list of benchmark names before and after should be identical, including its order, and BM_WithSleeps entries should still carry the fixed iteration count and the real-time marking in their names. A run of BM_Frame should still report the same set of counters. The timings themselves vary from run to run, so I would compare names and counters exactly and look at the timings only for plausibility.

@@ -51,16 +51,15 @@
   }
   return b;
 }
-const FrameBitmap& OldScreen(const ScreenSize& size) {
-  static const FrameBitmap fullHd = Noise(1, kFullHd);
-  static const FrameBitmap uhd = Noise(1, k4K);
+// The noise screen of one seed; the first call makes it for both sizes.
+template <std::uint32_t Seed>
+const FrameBitmap& NoiseScreen(const ScreenSize& size) {
+  static const FrameBitmap fullHd = Noise(Seed, kFullHd);
+  static const FrameBitmap uhd = Noise(Seed, k4K);
   return size.width == k4K.width ? uhd : fullHd;
 }
-const FrameBitmap& NewScreen(const ScreenSize& size) {
-  static const FrameBitmap fullHd = Noise(2, kFullHd);
-  static const FrameBitmap uhd = Noise(2, k4K);
-  return size.width == k4K.width ? uhd : fullHd;
-}
+const FrameBitmap& OldScreen(const ScreenSize& size) { return NoiseScreen<1>(size); }
+const FrameBitmap& NewScreen(const ScreenSize& size) { return NoiseScreen<2>(size); }
 
 // Processor time of this thread, so that other work on the machine does not
 // count into a frame.
@@ -107,18 +106,12 @@
 };
 
 using Run = std::function<void(const FrameBitmap&, const FrameBitmap&, const TransitionContext&)>;
-template <typename Fn>
-Run With(Fn fn, int choice) {
+// Binds the first argument of a kind: its direction or variant, or the fixed
+// plan of a kind that treats four parts in turn.
+template <typename Fn, typename Choice>
+Run With(Fn fn, Choice choice) {
   return [fn, choice](const FrameBitmap& o, const FrameBitmap& n, const TransitionContext& c) {
     fn(choice, o, n, c);
-  };
-}
-
-// The kinds that treat four parts in turn, with a fixed plan.
-template <typename Fn>
-Run WithPlan(Fn fn, FourPartPlan plan) {
-  return [fn, plan](const FrameBitmap& o, const FrameBitmap& n, const TransitionContext& c) {
-    fn(plan, o, n, c);
   };
 }
 
@@ -156,11 +149,11 @@
       {"Shutter", Shutter},
       {"Squeeze/0", With(Squeeze, 0)},
       {"Squeeze/1", With(Squeeze, 1)},
-      {"Separate", WithPlan(Separate, FourPartPlan{{2, 0, 3, 1}, {0, 1, 0, 1}})},
+      {"Separate", With(Separate, FourPartPlan{{2, 0, 3, 1}, {0, 1, 0, 1}})},
       {"ZoomInOut", ZoomInOut},
       {"Puzzle", Puzzle},
-      {"Flip/0", WithPlan(Flip, FourPartPlan{{0, 1, 2, 3}, {0, 0, 0, 0}})},
-      {"Flip/1", WithPlan(Flip, FourPartPlan{{0, 1, 2, 3}, {1, 1, 1, 1}})},
+      {"Flip/0", With(Flip, FourPartPlan{{0, 1, 2, 3}, {0, 0, 0, 0}})},
+      {"Flip/1", With(Flip, FourPartPlan{{0, 1, 2, 3}, {1, 1, 1, 1}})},
       {"Page/0", With(Page, 0)},
       {"Page/1", With(Page, 1)},
       {"Peel/0", With(Peel, 0)},
@@ -168,6 +161,14 @@
       {"Peel/2", With(Peel, 2)},
   };
   return kinds;
+}
+
+// The value percent % (below 100) of the way up the sorted values, which
+// must not be empty; leaves them in another order.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 void BM_Frame(benchmark::State& state, const Kind* kind, const ScreenSize* size) {
@@ -185,28 +186,20 @@
     sleptPerRun = clock.SleptMs;
     benchmark::DoNotOptimize(screen.Pixels.data());
   }
-  std::vector<double>& ns = surface.FrameNs;
-  std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-  const double median = ns[ns.size() / 2];
+  const double median = Percentile(surface.FrameNs, 50);
   // The floor runs first at each size (it is registered first); every kind
   // is put against the floor of its own size.
   static double floorNsFullHd = 0, floorNs4K = 0;
   double& floorNs = size->width == k4K.width ? floorNs4K : floorNsFullHd;
   if (std::string(kind->name) == "Memcpy") floorNs = median;
   state.counters["frame_median_us"] = median / 1000.0;
-  std::vector<double>& first = surface.FirstNs;
-  std::nth_element(first.begin(), first.begin() + first.size() / 2, first.end());
-  state.counters["first_frame_us"] = first[first.size() / 2] / 1000.0;
+  state.counters["first_frame_us"] = Percentile(surface.FirstNs, 50) / 1000.0;
   if (floorNs > 0) state.counters["x_memcpy"] = median / floorNs;
   // The slow end of the frames after the first (the first carries the
   // setup): the 90th percentile, since the very slowest frame mostly
   // measures what else the machine was doing.
-  std::vector<double>& later = surface.LaterNs;
-  if (floorNs > 0 && !later.empty()) {
-    const auto p90 = later.begin() + static_cast<std::ptrdiff_t>(later.size() * 9 / 10);
-    std::nth_element(later.begin(), p90, later.end());
-    state.counters["x_memcpy_p90"] = *p90 / floorNs;
-  }
+  if (floorNs > 0 && !surface.LaterNs.empty())
+    state.counters["x_memcpy_p90"] = Percentile(surface.LaterNs, 90) / floorNs;
   state.counters["frames"] = static_cast<double>(surface.FrameNs.size()) / state.iterations();
   state.counters["sleeps_ms"] = static_cast<double>(sleptPerRun);
 }
@@ -218,21 +211,23 @@
   for (auto _ : state) kind->run(OldScreen(*size), NewScreen(*size), context);
 }
 
+// Registers bench for every kind at every size as <base><suffix>/<kind>, all
+// kinds of one size before those of the next; configure sets the options of
+// each benchmark beyond its unit.
+template <typename Bench, typename Configure>
+void RegisterKinds(const std::string& base, Bench bench, Configure configure) {
+  for (const ScreenSize* size : {&kFullHd, &k4K}) {
+    for (const Kind& kind : Kinds()) {
+      const std::string name = base + size->suffix + "/" + kind.name;
+      auto* entry = benchmark::RegisterBenchmark(name.c_str(), bench, &kind, size);
+      configure(entry->Unit(benchmark::kMillisecond));
+    }
+  }
+}
+
 const bool registered = [] {
-  for (const ScreenSize* size : {&kFullHd, &k4K}) {
-    for (const Kind& kind : Kinds())
-      benchmark::RegisterBenchmark((std::string("BM_Frame") + size->suffix + "/" + kind.name).c_str(), BM_Frame,
-                                   &kind, size)
-          ->Unit(benchmark::kMillisecond);
-  }
-  for (const ScreenSize* size : {&kFullHd, &k4K}) {
-    for (const Kind& kind : Kinds())
-      benchmark::RegisterBenchmark((std::string("BM_WithSleeps") + size->suffix + "/" + kind.name).c_str(),
-                                   BM_WithSleeps, &kind, size)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3)
-          ->UseRealTime();
-  }
+  RegisterKinds("BM_Frame", BM_Frame, [](auto*) {});
+  RegisterKinds("BM_WithSleeps", BM_WithSleeps, [](auto* entry) { entry->Iterations(3)->UseRealTime(); });
   return true;
 }();
 }  // namespace
